Which options exist, which take a value and what is reported when one is missing is spread over the help text, the parser and the search for "-o" that places the logs. That search disagrees with the parser: with "-i -o -o out/logo.ai" it treats the input name "-o" as the output option, so the logs miss the output's folder. Describe the options in one place that all three follow. The logs should go beside the first "-o" that really is an option, or as today when there is none. Help text, messages and return codes stay unchanged.

The command line is understood in three separate places today. Run has a loop that looks for "-o" in order to open the logs, Parse has a chain of comparisons that stores the options, and Help has its own array called kRows with the names, the value placeholders and the descriptions. None of them takes anything from the others. A new option therefore has to be written into Parse and into kRows, and nothing notices if the two differ.

The search in Run is where this already causes a wrong result. Its loop skips any argument that is not equal to "-o" and stops at the first one that is. It has no idea that some options consume the argument after them. Parse does know this, and its comment even says that "-i -o" makes "-o" the input name. The two passes can therefore read one command line in two ways.

Take the arguments "Vecturn -m EXE -fi MCL -fo AI -i -o -o out/logo.ai", where "-i" is at index 7. The present loop in Run stops at index 8, which is the input name, and hands args[9], again "-o", to OpenLogs. That path has no folder part, so the logs go into the current directory. Parse then takes "-o" as the input and "out/logo.ai" as the output, so the log ends up away from the file it describes.

The missing knowledge is simply whether an option takes a value. I could give the search in Run a short list of such options, but that would be one more copy of the same fact. The format names already show the better pattern: the kFormats entries carry a name, a code and a help text, and Help walks over them. I want an equivalent table, kOptions, for the options.

Each entry needs the name, the placeholder for the help, the code and message for a missing value, and the description. A null placeholder can mean that the option takes no value, so a separate flag is unnecessary. FindOption returns the entry for an exact name, or null. "-help" and "-?" take no value and do not appear in the help today, so I leave them to Parse and say so in a comment above the table.

I considered putting a member pointer or a handler into each entry, so that Parse would have no comparisons at all. The actions differ too much for that: the formats are looked up, the mode accepts two words, the four numbers go to four members, and "-Version" leaves early. The members are also private, so a table outside the class could not name them. Keeping the chain for storing the values, and moving only the shared facts into the table, gives most of the benefit with much less machinery.

In Parse, the value can be fetched once at the top of the loop. If the entry has a placeholder and no argument is left, Parse returns the failure named by the entry; otherwise the index moves on and v holds the value. The lambdas value and number then have no purpose, and the branches for "-fo", "-fi", "-m", "-i" and "-o" lose their own checks. An unknown name has no entry, so it takes no value and still reaches the last branch of the chain.

The four options "-sx", "-sy", "-tx" and "-ty" need care, because their missing value is reported differently. Today they call Fail with kMissingValue and an empty string, and without asking for the command line and the help. A null message in the table can express that. For a command line that ends in "-sx", the present code returns -31020 without a message, and the new code does the same. Text that is not a number still goes through LeadingNumber, so "2x" gives 2 and "abc" gives 0.

The checks after the loop repeat the same codes and messages for options that were never given. They can use the same table entries through the small lambda that reports a missing value. Their order has to stay as it is, because with nothing given the result must still be kNoOutputFormat. The lookups there use names that stand in the table, so dereferencing the result is safe.

For the search in Run, stepping over every value would be the obvious rule, but taken alone it would make a more common mistake harder to diagnose. Someone who forgets the value and types "-fo -o out/logo.ai" gets a log in "out/" today, and the log explains that the output format is unknown. With strict skipping there would be no "-o" left, and no log would be opened. In CGI mode the message might then go nowhere useful, since that mode probably relies on the HTML log.

I therefore let the search remember the first "-o" that is a value, and use it only if no "-o" follows as an option. In the first example the position is 8 after "-i" has been handled, then the loop meets the real option at index 9 and stops there, so OpenLogs receives "out/logo.ai". For "-fo -o out/logo.ai" the remembered position stays and the logs go where they go today. A line that ends in "-i -o" also still returns kNoOutputFile from Run.

One further combination changes slightly. In "-i -o -o" the last argument is the real option and has no value, so Run now reports kNoOutputFile before any log is open. At present the search uses the second "-o" as a path, opens logs in the current directory, and Parse reports the missing value afterwards. The code is the same in both cases, and a trailing "-o" is already reported on the console alone when no other "-o" comes before it, so I accept that difference.

Help must produce exactly the rows it produces now. The table keeps the order of kRows, including "-m" before "-a", and the first column is the name, followed by a space and the placeholder where there is one. The blank row and the "Formats:" row are not options, so Help writes them itself between the two loops. I keep the wording of the descriptions unchanged, spelling mistakes included, because correcting text is a separate matter and a comparison of the help output should show no difference.

The useful tests are about placement and about what stays fixed. One should run the example with "-i -o -o out/logo.ai" into a temporary folder and expect the logs beside the output, and another should expect them there for "-fo -o out/logo.ai" as well. A third should compare the help rows with the current text, and a small set should check the code for each option whose value is missing. The existing callers pass ordinary lines such as "-i", a path, "-o", a path, and for these both versions of the search find the same argument.

@@ -38,6 +38,51 @@
     {"DXF", Vecturn::kDXF, nullptr},
 };
 
+// One table serves the log pass in Run, Parse and the help, so that the three agree on which
+// options take a value.
+struct OptionEntry {
+    const char* name;
+    const char* value;        // as the help shows it; null: the option takes no value
+    int missing;              // the code when the value, or a required option, is missing
+    const char* missingText;  // null: that failure prints nothing
+    const char* help;
+};
+
+// In the order the help lists them. "-help" and "-?" take no value and are not in the help, so
+// they are known to Parse alone.
+constexpr OptionEntry kOptions[] = {
+    {"-Version", nullptr, 0, nullptr,
+     "Appends version information into './temp/versions.xml' and stops execution."},
+    {"-v", nullptr, 0, nullptr, "Optional. Generates verbose processing information"},
+    {"-m", "<mode>", Vecturn::kNoMode, "Missing mode parameter.",
+     "System operates in either command line mode <mode>=EXEor in http mode <mode>=CGI"},
+    {"-a", nullptr, 0, nullptr,
+     "Flat mode. All graphical objects including text will be flatened to priomitives like "
+     "lines and polylines"},
+    {"-fi", "<format>", Vecturn::kNoInputFormat, "No input format specified.",
+     "System can read various input formats. See description of input and output formats below"},
+    {"-fo", "<format>", Vecturn::kNoOutputFormat, "No output format specified.",
+     "System can generate various output formats. See description of input and output formats "
+     "below"},
+    {"-sx", "<factor>", Vecturn::kMissingValue, nullptr, "Scales SVG output in x dimension by factor."},
+    {"-sy", "<factor>", Vecturn::kMissingValue, nullptr, "Scales SVG output in y dimension by factor."},
+    {"-tx", "<offset>", Vecturn::kMissingValue, nullptr, "Translates SVG output in x direction by offset."},
+    {"-ty", "<offset>", Vecturn::kMissingValue, nullptr, "Translates SVG output in y direction by offset."},
+    {"-i", "<input file>", Vecturn::kNoInputFile, "No \xC3\xADnput file specified.",
+     "Specifies the vector input file. Use '-' as input file specification for pipe/filter mode"},
+    {"-o", "<output file>", Vecturn::kNoOutputFile, "No output file specified.",
+     "Specifies the output vector file. Use '-' as output file specification for pipe/filter mode"},
+};
+
+// Null for a name that is not in the table. The match is exact, case included.
+const OptionEntry* FindOption(const std::string& name)
+{
+    for (const OptionEntry& o : kOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
 // The match is exact, case included: "SVG" is found, while "svg" gives kNone, which Parse reports
 // as unknown.
 int FormatCode(const std::string& name)
@@ -107,19 +152,31 @@
         return kOk;
     }
 
-    // The logs go beside the output named by the first "-o".
+    // The logs go beside the output named by the first "-o" that stands as an option. A "-o" that
+    // Parse takes for a value, as in "-fo -o", counts only when there is no other, so that a
+    // forgotten value is still reported in a log.
+    size_t at = 0;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "-o")
-            continue;
+        if (args[i] == "-o") {
+            at = i;
+            break;
+        }
+        const OptionEntry* option = FindOption(args[i]);
+        if (option && option->value) {
+            ++i;
+            if (at == 0 && i < args.size() && args[i] == "-o")
+                at = i;
+        }
+    }
+    if (at != 0) {
         // No log is open at this point, so this failure shows on the console alone.
-        if (i + 1 >= args.size())
+        if (at + 1 >= args.size())
             return Fail(kNoOutputFile, "No output file specified.", 0, true);
         // "-" becomes an empty path with no folder part, which puts the logs into the current
         // directory.
-        int rc = OpenLogs(args[i + 1] == "-" ? std::string() : args[i + 1]);
+        int rc = OpenLogs(args[at + 1] == "-" ? std::string() : args[at + 1]);
         if (rc != kOk)
             return rc;
-        break;
     }
 
     int rc = Parse(args);
@@ -153,26 +210,24 @@
 int Vecturn::Parse(const std::vector<std::string>& args)
 {
     const size_t n = args.size();
-    // Moves the caller's index onto the value, so that the loop goes on behind it. The next
-    // argument is taken whatever it looks like: "-i -o" makes "-o" the input name. False means
-    // that the line has ended.
-    auto value = [&](size_t& i, std::string& out) {
-        if (i + 1 >= n)
-            return false;
-        out = args[++i];
-        return true;
-    };
-    // Fails when the value is missing, not when it is no number: "2x" gives 2 and "abc" gives 0.
-    auto number = [&](size_t& i, double& out) {
-        std::string text;
-        if (!value(i, text))
-            return false;
-        out = qx::tools::LeadingNumber(text);
-        return true;
+    // Reports a missing value, or a missing required option, the way kOptions says.
+    auto missing = [&](const OptionEntry& entry) {
+        // The empty message makes Fail print nothing; the log is closed and the code returned.
+        if (!entry.missingText)
+            return Fail(entry.missing, std::string());
+        return Fail(entry.missing, entry.missingText, 0, true);
     };
     for (size_t i = 1; i < n; ++i) {
         const std::string& a = args[i];
         std::string v;
+        // Moves the index onto the value, so that the loop goes on behind it. The next argument is
+        // taken whatever it looks like: "-i -o" makes "-o" the input name.
+        const OptionEntry* option = FindOption(a);
+        if (option && option->value) {
+            if (i + 1 >= n)
+                return missing(*option);
+            v = args[++i];
+        }
         if (a == "-help" || a == "-?") {
             Help();
             return CloseHtmlLog() == kOk ? kDone : kLogFailed;
@@ -186,20 +241,14 @@
         } else if (a == "-a") {
             m_bFlat = true;
         } else if (a == "-fo") {
-            if (!value(i, v))
-                return Fail(kNoOutputFormat, "No output format specified.", 0, true);
             m_nOutputFormat = FormatCode(v);
             if (m_nOutputFormat == kNone)
                 return Fail(kUnknownOutputFormat, "Unknown output format specified.", 0, true);
         } else if (a == "-fi") {
-            if (!value(i, v))
-                return Fail(kNoInputFormat, "No input format specified.", 0, true);
             m_nInputFormat = FormatCode(v);
             if (m_nInputFormat == kNone)
                 return Fail(kUnknownInputFormat, "Unknown input format specified.", 0, true);
         } else if (a == "-m") {
-            if (!value(i, v))
-                return Fail(kNoMode, "Missing mode parameter.", 0, true);
             // Takes effect at once: an error found further along the line is already reported in
             // the new mode.
             if (v == "EXE")
@@ -211,16 +260,12 @@
             m_bModeGiven = true;
         } else if (a == "-sx" || a == "-sy" || a == "-tx" || a == "-ty") {
             double& target = a == "-sx" ? m_dScaleX : a == "-sy" ? m_dScaleY : a == "-tx" ? m_dOffsetX : m_dOffsetY;
-            // The empty message makes Fail print nothing; the log is closed and the code returned.
-            if (!number(i, target))
-                return Fail(kMissingValue, std::string());
+            // Text that is no number does not fail: "2x" gives 2 and "abc" gives 0.
+            target = qx::tools::LeadingNumber(v);
         } else if (a == "-i") {
-            if (!value(i, m_sInput))
-                return Fail(kNoInputFile, "No \xC3\xADnput file specified.", 0, true);
+            m_sInput = v;
             m_bInputGiven = true;
         } else if (a == "-o") {
-            if (!value(i, v))
-                return Fail(kNoOutputFile, "No output file specified.", 0, true);
             // For the output "-" is stored as an empty name, while the input keeps its "-"; the
             // conversion tests each in its own form.
             m_sOutput = v == "-" ? std::string() : v;
@@ -233,15 +278,15 @@
     // The order decides which code is returned when several options are missing: with none given
     // at all it is kNoOutputFormat.
     if (m_nOutputFormat == kNone)
-        return Fail(kNoOutputFormat, "No output format specified.", 0, true);
+        return missing(*FindOption("-fo"));
     if (m_nInputFormat == kNone)
-        return Fail(kNoInputFormat, "No input format specified.", 0, true);
+        return missing(*FindOption("-fi"));
     if (!m_bModeGiven)
-        return Fail(kNoMode, "Missing mode parameter.", 0, true);
+        return missing(*FindOption("-m"));
     if (!m_bInputGiven)
-        return Fail(kNoInputFile, "No \xC3\xADnput file specified.", 0, true);
+        return missing(*FindOption("-i"));
     if (!m_bOutputGiven)
-        return Fail(kNoOutputFile, "No output file specified.", 0, true);
+        return missing(*FindOption("-o"));
     return kOk;
 }
 
@@ -332,31 +377,12 @@
                    std::string(qx::tools::kAuthorText));
     Row("SYNTAX:", "Vecturn [-Version] [-v] [-a] -m <mode> -fi <format> -fo <format> -i <input file> "
                    "-o <output file>");
-    static const char* const kRows[][2] = {
-        {"-Version", "Appends version information into './temp/versions.xml' and stops execution."},
-        {"-v", "Optional. Generates verbose processing information"},
-        {"-m <mode>", "System operates in either command line mode <mode>=EXEor in http mode <mode>=CGI"},
-        {"-a", "Flat mode. All graphical objects including text will be flatened to priomitives like "
-               "lines and polylines"},
-        {"-fi <format>", "System can read various input formats. See description of input and output "
-                         "formats below"},
-        {"-fo <format>", "System can generate various output formats. See description of input and "
-                         "output formats below"},
-        {"-sx <factor>", "Scales SVG output in x dimension by factor."},
-        {"-sy <factor>", "Scales SVG output in y dimension by factor."},
-        {"-tx <offset>", "Translates SVG output in x direction by offset."},
-        {"-ty <offset>", "Translates SVG output in y direction by offset."},
-        {"-i <input file>", "Specifies the vector input file. Use '-' as input file specification for "
-                            "pipe/filter mode"},
-        {"-o <output file>", "Specifies the output vector file. Use '-' as output file specification "
-                             "for pipe/filter mode"},
-        {"", ""},
-        {"Formats:", ""},
-    };
     // Going through Row puts the help into the HTML log too, if one is open, and lets the mode
     // choose the layout.
-    for (const auto& r : kRows)
-        Row(r[0], r[1]);
+    for (const OptionEntry& o : kOptions)
+        Row(o.value ? std::string(o.name) + " " + o.value : std::string(o.name), o.help);
+    Row("", "");
+    Row("Formats:", "");
     for (const FormatEntry& f : kFormats)
         if (f.help)
             Row(f.name, f.help);
